The directory search tests check how many host names are passed over, but not which ones the search reports as having no DOS name. Cover that report for a folder listing and a single-name lookup, so that wrong, unsorted or hidden entries are noticed.

The `names` helper runs one search to its end and returns the DOS names it found. The only other result it hands back is `ds.skipped()`, through an optional pointer. `DirSearch` also offers `unnamed_files()`, which returns the host names of plain files passed over because they have no DOS name. The `ds` object is local to the helper, so a test that uses `names` cannot read that list. A count alone would stay correct even if the search reported the wrong files.

I extend `names` with one more optional output pointer that defaults to null, so existing calls with three arguments keep compiling and behave as before. Driving a `DirSearch` by hand in the new test would also work, but it would repeat the first/next loop and lose the helper's check that `next` keeps failing after the end. The list is read at the same point as the skipped count, so the comment above the helper has to cover both.

The declaration of `unnamed_files()` promises a sorted list of plain files without hidden ones, and nothing for a pattern that names one file. The test uses a folder of its own, so the expected list depends only on what the test writes. That folder holds two long file names created in reverse order, a long name with a leading dot, a directory with a long name and the ordinary file `SHORT.TXT`. I leave the skipped count out here, because whether a directory that was not asked for adds to it is a separate question.

For `C:\LONG\*.*` with attribute 0, the helper today can give only `SHORT.TXT` and a number. With the extra pointer it also gives `Long File Name.txt` followed by `toolongname.txt`. Looking up `C:\LONG\SHORT.TXT` must then give an empty list. The vector starts with a `stale` entry, and the lookup reuses the filled vector, so both checks also show that the result was really stored.

@@ -97,9 +97,10 @@
   }
 
   // Runs one search to its end and collects the DOS names in the order they are returned. The
-  // skipped count is read after the last step, and a null pointer means the caller does not need
-  // it.
-  std::vector<std::string> names(const std::string& pattern, uint8_t attrs, int* skipped) {
+  // skipped count and the host names without a DOS name are read after the last step, and a null
+  // pointer means the caller does not need that result.
+  std::vector<std::string> names(const std::string& pattern, uint8_t attrs, int* skipped,
+                                 std::vector<std::string>* unnamed = nullptr) {
     std::vector<std::string> out;
     DirSearch ds;
     if (ds.first(pattern, attrs) == 0) {
@@ -110,6 +111,7 @@
     // Once a search has ended or found nothing, further calls must keep failing.
     EXPECT_EQ(ds.next(), -1);
     if (skipped != nullptr) *skipped = ds.skipped();
+    if (unnamed != nullptr) *unnamed = ds.unnamed_files();
     return out;
   }
 };
@@ -165,6 +167,24 @@
   mkdir("c/clean");
   names("C:\\CLEAN\\*.*", 0, &skipped);
   EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(DirSearchTest, PlainFilesWithoutADosNameAreListed) {
+  using V = std::vector<std::string>;
+  mkdir("c/long");
+  write_file("c/long/toolongname.txt", "");
+  write_file("c/long/Long File Name.txt", "");
+  write_file("c/long/.a long hidden name", "");
+  write_file("c/long/SHORT.TXT", "");
+  mkdir("c/long/A Long Folder");
+  // The old entry shows that the list was really stored.
+  V unnamed{"stale"};
+  EXPECT_EQ(names("C:\\LONG\\*.*", 0, nullptr, &unnamed), V{"SHORT.TXT"});
+  // Host spelling, sorted, without the hidden file and the directory.
+  EXPECT_EQ(unnamed, (V{"Long File Name.txt", "toolongname.txt"}));
+  // One name is looked up, not listed, so no other file is reported.
+  names("C:\\LONG\\SHORT.TXT", 0, nullptr, &unnamed);
+  EXPECT_EQ(unnamed, V{});
 }
 
 TEST_F(DirSearchTest, HitDetails) {
